The stand-in text measurements in the text fitting tests give every character the same width and nothing in between. The window's text styles can carry tracking, and the tracking after the last character of a line does not count, so the width of a text is not the sum of its parts. No test covers fitting under that rule. Let the stand-in measure and wrap text with tracking when a test asks for it, leave the existing tests as they are, and check line and box fitting with tracked text, including exact fits, texts one pixel too wide and long texts at both scales.

The stand-in `wrappingMetrics` counts characters, multiplies them by `advance_` and `k_`, and rounds. That makes width strictly proportional to the number of characters: apart from rounding, the width of a head plus the width of an ellipsis is always the width of the two together. The window's text styles have a tracking value, and the metrics interface says that the tracking after the last character of a line does not count, so for a tracked style this addition is wrong by one gap.

This matters for the code under test, because cutting a text means putting an ellipsis behind a shortened head. A fitter that measured the head and the ellipsis separately and added the results would look correct under the present stand-in. With tracking it would miss the gap between the last letter and the ellipsis, and the cut text could stick out of its control by that gap. I have no sign that the fitter does this, but the tests ought to be able to tell.

A wider advance does not stand in for tracking. Ten characters with an advance of 8 measure 80 px at scale 1, whereas ten characters of 6 px with 2 px between them measure 78 px. The two missing pixels are exactly the trailing gap that the interface excludes, so the stand-in needs tracking as a separate value.

I add it as a third constructor argument that defaults to 0. I could read the tracking from each role's own specification instead, but then the expected strings would depend on the design numbers and would shift whenever a style is retuned. With an explicit value a test can state its arithmetic in one comment. The default also means that a test which passes only a scale gets the same numbers as today, since adding 0 to the advance changes nothing and the gap is 0.

Wrapping has to follow the same rule, otherwise measuring and wrapping disagree about whether a text fits on one line. The present `lineCount` adds up the widths of words and blanks, which stops working once `width` leaves out a trailing gap. I could add two gaps around each blank, but breaking a long word between characters would then need its own correction.

The simpler way is to count one gap after every character while adding, and to widen the line by one gap. A text of n characters fits when n times the advance plus n - 1 gaps is at most the width, which is the same as n times the sum of advance and gap being at most the width plus one gap. So I introduce `run` for the additive width, let `width` take one gap off it, and raise `w` by the gap at the start of `lineCount`. The comparisons below that point can then stay as they are.

The empty text needs care. Without a special case `width` would answer minus one gap for it, so it returns 0 explicitly. `lineCount` already returns 0 for an empty text before the line is widened. A UTF-8 continuation byte still takes no room and gets no tracking either, because `run` keeps the present character count.

For exact numbers I use an advance of 6 and a tracking of 2, so n characters take 8n - 2 px at scale 1. At scale 1.5 these become 9 and 3 px, both whole, so rounding cannot blur a check at either scale. The default advance of 7 gives 10.5 px at scale 1.5, which is a poor basis for one-pixel boundaries.

Take "abcdefghij" with these values. The present class has no way to express the tracking, and with an advance of 6 it reports 60 px. The new one reports 78 px, so `fitLine` at 78 must return the text untouched. At 77 the answer must be eight letters and the ellipsis, nine characters and 70 px. A fitter that added separate widths would take nine letters at 70 px plus the ellipsis at 6 px, get 76, and wrongly accept a text that is really 78 px wide. This one check therefore separates the two approaches.

The box case works the same way. "aaaa bbbb" has nine characters and takes 70 px, so "aaaa bbbb cccc" wraps to two lines at a width of 70 and comes back whole from `fitBox` with two lines allowed. At 69 the second word moves down and the text needs three lines. With two allowed, the second line has room for eight characters, so the result is "aaaa bbbb cc" and the ellipsis. With one line at 70, "aaaa bbb" and the ellipsis fill it exactly.

The stand-in now holds enough arithmetic to deserve a small test of its own. It pins the widths of no, one and two characters, a pair of multi-byte characters, the 70 and 69 px wrap boundary, and a long word that breaks between characters. Ten characters fill two lines of 38 px, five to a line, and need three lines at 37. If the stand-in were wrong, this would point at it rather than at the fitter.

For the long texts I check both scales again with tracking. The line check asks that the result fits and that less than two characters of room stay unused. Two is the right bound because these texts have single blanks only: a dropped blank and the next character together must be too much. The box check asks for exactly the allowed number of lines, a closing ellipsis and whole UTF-8 characters. I keep the tracked cases to `fitLine` and `fitBox`, since their documented rules settle every expected result here, while a check of the whole window with tracking would also depend on how each control is laid out.

@@ -14,26 +14,33 @@
 // Stand-in measurements with real word wrapping: every character (UTF-8
 // continuation bytes take no room) is `advance` pixels wide; lines break at
 // blanks, and a word longer than the width breaks between characters, as
-// DrawText's DT_WORDBREAK | DT_EDITCONTROL does.
+// DrawText's DT_WORDBREAK | DT_EDITCONTROL does. With `tracking`, that much
+// room stands between two characters, but not after the last one of a line.
 class wrappingMetrics : public textMetrics {
  public:
-  explicit wrappingMetrics(double k, double advance = 7) : k_(k), advance_(advance) {}
-  int width(std::string_view text) const {
+  explicit wrappingMetrics(double k, double advance = 7, double tracking = 0)
+      : k_(k), advance_(advance), tracking_(tracking) {}
+  // The room of the characters with the tracking after each of them, the last
+  // one too, so that the runs of the pieces of a line add up.
+  int run(std::string_view text) const {
     int chars = 0;
     for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return static_cast<int>(std::lround(chars * advance_ * k_));
-  }
+    return static_cast<int>(std::lround(chars * (advance_ + tracking_) * k_));
+  }
+  int gap() const { return static_cast<int>(std::lround(tracking_ * k_)); }
+  int width(std::string_view text) const { return text.empty() ? 0 : run(text) - gap(); }
   int measure(fontRole, std::string_view text) const override { return width(text); }
   int lineCount(std::string_view text, int w) const {
     if (text.empty()) return 0;
+    w += gap();  // runs count the tracking after a line's last character, which needs no room
     int lines = 1, used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t j = text.find(' ', i);
       if (j == std::string_view::npos) j = text.size();
       const std::string_view word = text.substr(i, j - i);
-      const int ww = width(word);
-      const int space = used > 0 ? width(" ") : 0;
+      const int ww = run(word);
+      const int space = used > 0 ? run(" ") : 0;
       if (used + space + ww <= w) {
         used += space + ww;
       } else if (ww <= w) {
@@ -58,7 +65,7 @@
   int line(fontRole role) const override { return static_cast<int>(std::lround(specOf(role).size * 1.4 * k_)); }
 
  private:
-  double k_, advance_;
+  double k_, advance_, tracking_;
 };
 
 bool endsWithEllipsis(const std::string& s) {
@@ -87,6 +94,21 @@
   while (path.size() < 2048) path += "versions\\1.0.0\\data\\";
   while (accents.size() < 2048) accents += "Prüfsumme stimmt nicht überein — ";
   return {words, path, accents};
+}
+
+// The stand-in itself: n characters of 6 px with 2 px between them take
+// 8 n - 2 px, on one line as in wrapped text.
+TEST(WrappingMetrics, TrackingStandsBetweenCharactersOnly) {
+  const wrappingMetrics m(1, 6, 2);
+  EXPECT_EQ(m.measure(fontRole::kicker, ""), 0);
+  EXPECT_EQ(m.measure(fontRole::kicker, "a"), 6);
+  EXPECT_EQ(m.measure(fontRole::kicker, "ab"), 14);
+  EXPECT_EQ(m.measure(fontRole::kicker, "\xC3\xBC\xE2\x80\x94"), 14);  // ü, em dash
+  EXPECT_EQ(m.lineCount("aaaa bbbb", 70), 1);
+  EXPECT_EQ(m.lineCount("aaaa bbbb", 69), 2);
+  // A long word breaks after five characters (38 px), or else after four.
+  EXPECT_EQ(m.lineCount("abcdefghij", 38), 2);
+  EXPECT_EQ(m.lineCount("abcdefghij", 37), 3);
 }
 
 TEST(FitLine, ShortTextsStayAsTheyAre) {
@@ -105,6 +127,32 @@
   EXPECT_EQ(fitLine(m, fontRole::status, "abcdefghij", 8), "\xE2\x80\xA6");
   EXPECT_EQ(fitLine(m, fontRole::status, "abcdefghij", 6), "");
   EXPECT_EQ(fitLine(m, fontRole::status, "abcdefghij", 0), "");
+}
+
+TEST(FitLine, CountsTheTrackingBeforeTheEllipsis) {
+  const wrappingMetrics m(1, 6, 2);
+  // All 10 characters take 78 px; one pixel less leaves room for 9 of them.
+  EXPECT_EQ(fitLine(m, fontRole::kicker, "abcdefghij", 78), "abcdefghij");
+  EXPECT_EQ(fitLine(m, fontRole::kicker, "abcdefghij", 77), "abcdefgh\xE2\x80\xA6");
+  // The ellipsis alone needs no tracking.
+  EXPECT_EQ(fitLine(m, fontRole::kicker, "abcdefghij", 6), "\xE2\x80\xA6");
+  EXPECT_EQ(fitLine(m, fontRole::kicker, "abcdefghij", 5), "");
+}
+
+TEST(FitLine, LongTrackedTextsFillTheWidthAtBothScales) {
+  for (double k : {1.0, 1.5}) {
+    const wrappingMetrics m(k, 6, 2);
+    const int width = px(k, 360);
+    for (const std::string& t : longTexts()) {
+      const std::string fitted = fitLine(m, fontRole::kicker, t, width);
+      const int used = m.measure(fontRole::kicker, fitted);
+      EXPECT_LE(used, width) << k << " " << fitted;
+      // A dropped blank and the character after it would not fit.
+      EXPECT_GT(used + 2 * px(k, 8), width) << k << " " << fitted;
+      EXPECT_TRUE(endsWithEllipsis(fitted)) << fitted;
+      EXPECT_TRUE(wholeUtf8(fitted)) << fitted;
+    }
+  }
 }
 
 TEST(FitLine, LongTextsAtBothScalesFitAndStayWholeCharacters) {
@@ -142,6 +190,26 @@
         EXPECT_TRUE(endsWithEllipsis(fitted)) << fitted;
         EXPECT_TRUE(wholeUtf8(fitted)) << fitted;
         EXPECT_LT(fitted.size(), t.size());
+      }
+    }
+  }
+}
+
+TEST(FitBox, TrackedTextsKeepToTheirLines) {
+  const wrappingMetrics one(1, 6, 2);
+  // Nine characters take 70 px: two words to a line, or one when a pixel is missing.
+  EXPECT_EQ(fitBox(one, fontRole::body, "aaaa bbbb cccc", 70, 2), "aaaa bbbb cccc");
+  EXPECT_EQ(fitBox(one, fontRole::body, "aaaa bbbb cccc", 69, 2), "aaaa bbbb cc\xE2\x80\xA6");
+  EXPECT_EQ(fitBox(one, fontRole::body, "aaaa bbbb cccc", 70, 1), "aaaa bbb\xE2\x80\xA6");
+  for (double k : {1.0, 1.5}) {
+    const wrappingMetrics m(k, 6, 2);
+    const int width = px(k, 360);
+    for (int lines : {1, 3}) {
+      for (const std::string& t : longTexts()) {
+        const std::string fitted = fitBox(m, fontRole::body, t, width, lines);
+        EXPECT_EQ(m.lineCount(fitted, width), lines) << k << " " << fitted;
+        EXPECT_TRUE(endsWithEllipsis(fitted)) << fitted;
+        EXPECT_TRUE(wholeUtf8(fitted)) << fitted;
       }
     }
   }
